If LoadSceneNow builds a scene while an asynchronous load of that same scene is already prepared and waiting to activate, the waiting load later activates from a source whose prepared data is gone. It should still bring up the complete scene, and its reported progress should never go backwards.

Activate ends every build with source.Release(), which drops what Prepare kept. That is right for the load being activated, but the source is shared by all requests for that scene. A LoadSceneAsync request records that it is ready in its own prepared flag, and Release does not touch that flag. If LoadSceneNow builds the same scene while the request waits, the flag stays true although the prepared data is gone. When the request is finally allowed to activate, EndOfFrame skips Prepare and Build runs on an emptied source. A source that keeps parsed data, as the scene file source probably does, then builds an empty scene or throws into Guarded.

I could skip Release while another request still waits on the source, but SceneSource documents Release as following the build, and Build may already have used up the data. Clearing the flag is safer: once Activate has released the source, every queued request using that source is marked unprepared, and EndOfFrame prepares it again the normal way. I compare the source objects rather than the build indexes, because two build list entries can share one source.

Preparing again has a visible side effect. Take a load held at 0.9 whose source reports 0.5 on the first new Prepare call. The present assignment would show 0.45, although AsyncOperation promises that progress stays at 0.9 while activation is held. Taking the larger of the old and new values keeps it at 0.9. A first preparation that reports 0.5 still shows 0.45. The same rule means that a source whose own progress falls between calls no longer pulls the operation's progress down.

The waiting load now needs at least one more frame to prepare before it can activate, even when its source keeps nothing. A test should use a source that fills data in Prepare, reads it in Build and clears it in Release. It should hold an asynchronous load at 0.9, call LoadSceneNow for the same scene, then allow activation and run frames. It should check that the second build sees the data, that progress never drops below 0.9 and that the operation finishes. A held load of a scene with a different source should stay prepared.

@@ -137,8 +137,10 @@
         float progress = 0.0f;
         p.prepared = source.Prepare(progress);
         // Preparation fills the first 0.9: a source progress of 0.5 shows as 0.45. The step to 1.0
-        // comes after activation.
-        p.op->progress_ = 0.9f * std::clamp(p.prepared ? 1.0f : progress, 0.0f, 1.0f);
+        // comes after activation. A load that has to prepare again (see Activate) keeps the progress
+        // it already showed until the new preparation passes it.
+        const float shown = 0.9f * std::clamp(p.prepared ? 1.0f : progress, 0.0f, 1.0f);
+        p.op->progress_ = std::max(p.op->progress_, shown);
         return; // activation comes at the earliest one frame after preparation ended
     }
     // A withheld request stays in front, so later ones, blocking loads included, wait behind it.
@@ -172,6 +174,12 @@
     Guarded([this] { return Log::Format("Building scene '{0}'", active_->name_); }, [&] { source.Build(*active_); });
     e.EndBatch();
     source.Release();
+    // A queued load of the same source may have been prepared already, when LoadSceneNow overtook it.
+    // Release dropped what it was going to build from, so EndOfFrame must prepare it again. Sources
+    // are compared, not indices, because two build list entries may share one.
+    for (Pending& p : pending_) {
+        if (build_[p.index].source.get() == &source) p.prepared = false;
+    }
     if (sceneLoaded) Guarded("A sceneLoaded handler", [this] { sceneLoaded(*active_); });
 }
 
